A client's exchange can end at the wrong moment, or fail to end. When one client cancels, the unread request of another client process disappears from the command section. A failed empty `Send` keeps the transaction, so the next clients are shut out. A client's `Receive` that meets a foreign reply gives up with 1460 as soon as the tick count wraps, even without a time limit. A server's `Cancel` can use up a client's pending cancellation, and it leaves 258 as the last error when no reply signal was set. Cancelling, failing and waiting should affect just the caller's own exchange.

The transaction mutex admits one client at a time, and a request belongs to the process whose id is in its header. The code that ends an exchange does not follow that rule consistently. I see four places where an exchange ends too early, too late or for the wrong process, and one store whose ordering is too weak for what it announces. They all concern the end of an exchange, so I treat them together.

The most serious one is in `CancelAsClient`. It ends the wait on the reply only if this process holds the transaction, and its comment says that another process's exchange is left alone. Then it calls `WithdrawMessage(commandSection_)` without any condition. That function locks the section and clears the length, whoever wrote the message. The section's lock does not help here, because it separates the threads of one process and not two processes.

Take process 100 with an unread request of 300 bytes in the command section, and process 200 that calls `Cancel` without having sent anything. Today the length goes from 300 to 0, the server finds no message, and process 100 waits for a reply that never comes. With the new `WithdrawRequest`, process 200 reads the header, finds client id 100 instead of its own, and leaves the 300 in place.

The condition could instead be that this channel holds the transaction. I decide against that, because a `Receive` that times out gives the transaction up while the request may still lie unread. A later `Cancel` from the same client should still take that request back. The process id in the header covers this case. It does not tell two channel objects of one process apart, but the message carries nothing finer than the process id.

Between reading the header and clearing the length, the server may take the request and another client may post its own. A plain store of 0 would then erase the newcomer. I therefore clear the length with a compare-and-exchange against the value that was read. If a different length stands there by then, it stays. A new request of exactly the same length could still be mistaken for the old one within that short window; closing it would need a new header field, and the layout is shared with the other side.

The order inside `CancelAsClient` matters as well. Today the wait is ended first and the request withdrawn afterwards. The `Receive` that wakes up gives the transaction up, and its thread may post a new request at once, under the same process id. The withdrawal that follows would then remove the new request. I withdraw first and end the wait second, so the old request is gone before a woken `Receive` can make room for a new one. The names passed to `Step` stay as they are.

`WithdrawMessage` itself must stay unconditional for the server. A server takes back its own reply, and that reply carries the id of the client it was meant for, not the server's id. The rule for late replies depends on this: the server calls `Cancel` to remove a reply that its client no longer collects. That is why I add a separate function for the client and do not put the id check into the shared one. I only add a comment there that says so.

The second problem is in `PostInTurn`. The mutex is given back if `outcome.bytes == 0 && length > 0`. The length test exists because a successful empty request also writes 0 bytes and must keep its transaction. However, it also excludes an empty request that failed. Suppose a client calls `Send` with length 0 and no server becomes idle in time. `TakeTransaction` returns 1460 with the mutex still held, and the present condition is false, so the mutex stays locked. The thread's next `Send` is refused with 776, and other clients cannot get in.

With the new condition, an error is enough, whatever the length, so the same call gives the mutex back and the next `Send` starts afresh. I exclude `kUnansweredSend`, because in that case the call has taken nothing. A refused second send that is not empty still gives up the first one's transaction through the old half of the condition, and an empty one still does not. If the mutex could not be taken at all, `Unlock` does nothing on a thread that does not have it.

The third problem is the loop in `Receive`. It treats `now < start` as the end of the wait. With `start` at 4294967000, `now` at 200 and a time-out of 3000, only 496 ms have passed, yet the present lines return `ERROR_TIMEOUT`. Unsigned subtraction already gives 496 across the wrap, so the extra comparison does harm and no good. The new `HasElapsed` relies on the difference alone and returns false here, so the client reads again. It also returns false for `INFINITE`, where today a wrap ends a wait that has no limit.

I leave one property of that loop alone: each `ReadOnce` still gets the full time-out. The class documents that every wait inside an operation does, so shortening the later reads would change what callers are told. A time-out of 0 behaves as before, since a difference of 0 already counts as elapsed after the first read.

The fourth problem is the end of `CancelAsServer`, which removes the leftover signal by calling `WaitForNotify(0)`. That wait also ends on a cancellation, and a cancellation counts for the section name in whichever process waits next. If a client has one pending, the server consumes it and the reply's signal stays set, which is wrong twice over. Without any signal, the wait times out and leaves 258 as the last error of a `Cancel` that succeeded. Resetting the notify event, as `Write` does, touches the signal only. The last error should then probably be 0, because the end of the section lock clears it; a test should confirm that.

While I am at the length field, `ClearLength` uses a relaxed store. A length of 0 tells the next writer that the section is free, and a reader stores it after copying the payload out. With a relaxed store, a weakly ordered processor may let another process see the 0 before those reads are done, and the payload could be overwritten during the copy. A release store pairs with the acquire load in `ReadHeader` and rules that order out. It costs next to nothing.

A test should let one client process post a request, cancel from a second process, and check that the server still receives the full request. A second should check that a client's own unread request is still withdrawn. A third should make an empty `Send` time out without a server and check that the next one reports 1460 and not 776. A server's `Cancel` with no reply should leave 0, and a client cancellation pending on the response section should survive it. The tick wrap needs a controlled clock, so it probably has to be checked by reasoning instead.

@@ -25,8 +25,8 @@
 using kwt::Step;
 
 constexpr uint32_t kServerSettleMs = 100;  // before a server clears stale signals
-// Bounds the lock wait of WithdrawMessage; a cancel that cannot lock the section in time leaves
-// the message as it is.
+// Bounds the lock wait of WithdrawMessage and WithdrawRequest; a cancel that cannot lock the
+// section in time leaves the message as it is.
 constexpr uint32_t kCancelLockTimeoutMs = 5000;
 constexpr uint32_t kUnansweredSend = 776;  // the thread has posted a request and not received its reply
 
@@ -71,8 +71,32 @@
 
 void ClearLength(uint8_t* block) {
     // A length of 0 marks the section free, and IsPendingForAnother tests exactly that before a
-    // write.
-    LengthOf(block).store(0, std::memory_order_relaxed);
+    // write. The release store pairs with the acquire in ReadHeader: whoever finds the section
+    // free writes only after the payload has been copied out of it.
+    LengthOf(block).store(0, std::memory_order_release);
+}
+
+// Takes back an unread request of this process. Another process's request belongs to an exchange
+// of its own and stays: a cancel in process 200 leaves the request of process 100 to the server.
+void WithdrawRequest(kwt::SharedMemory& section) {
+    const SectionLock lock(section, SectionAccess::Write, AtUnlock::Silent, kCancelLockTimeoutMs);
+    uint8_t* const block = lock.Block();
+    if (block == nullptr) return;
+    Step("withdraw: section locked");
+    const MessageHeader header = ReadHeader(block);
+    if (header.length == 0 || header.clientProcessId != GetCurrentProcessId()) return;
+    // The section's lock keeps no other process out. The server may have taken the request since
+    // the header was read, and another client may have posted; a length that has changed is
+    // therefore left alone.
+    uint32_t expected = header.length;
+    LengthOf(block).compare_exchange_strong(expected, 0, std::memory_order_release,
+                                            std::memory_order_relaxed);
+}
+
+// The unsigned difference of two tick counts is right across a wrap too: from 4294967000 to 200
+// it is 496. A wait without limit never elapses.
+bool HasElapsed(DWORD start, uint32_t timeoutMs) {
+    return timeoutMs != INFINITE && GetTickCount() - start >= timeoutMs;
 }
 
 uint32_t TimeoutAs1460(uint32_t error) {
@@ -202,8 +226,8 @@
     // Any other result, such as a failed wait, becomes ERROR_GEN_FAILURE (31).
     if (taken != kwt::WaitResult::Signaled) return ERROR_GEN_FAILURE;
     // The idle wait gets the full time-out again after the mutex, so a send can take twice the
-    // time-out. On this time-out the mutex is still held, and PostInTurn gives it back when the
-    // message is not empty.
+    // time-out. On this time-out the mutex is still held, and PostInTurn gives it back, whatever
+    // the length of the message.
     return serverIdleEvent_.Wait(timeoutMs) == kwt::WaitResult::Signaled ? NO_ERROR : ERROR_TIMEOUT;
 }
 
@@ -231,8 +255,12 @@
     if (IsClient()) outcome.error = TakeTransaction(timeoutMs);
     Step("send: admitted");
     if (outcome.error == NO_ERROR) outcome = Write(data, length, header, timeoutMs);
-    // After a refused second send this gives up the first one's transaction.
-    if (IsClient() && outcome.bytes == 0 && length > 0) transactionMutex_.Unlock();
+    // An empty request is posted with 0 bytes and keeps its transaction, so for it only the error
+    // tells that nothing was posted. A send refused with 776 has taken nothing itself.
+    const bool hasFailed = outcome.error != NO_ERROR && outcome.error != kUnansweredSend;
+    // After a refused second send that is not empty this gives up the first one's transaction.
+    const bool isNothingWritten = outcome.bytes == 0 && length > 0;
+    if (IsClient() && (hasFailed || isNothingWritten)) transactionMutex_.Unlock();
     Step("send: written");
     return outcome;
 }
@@ -317,12 +345,10 @@
     const DWORD start = IsClient() ? GetTickCount() : 0;  // a server takes what comes
     std::optional<Outcome> outcome = ReadOnce(section, buffer, size, timeoutMs);
     while (!outcome) {
-        const DWORD now = GetTickCount();
         // The whole time-out counts from the first read: with start 1000 and a time-out of 3000,
-        // now 4000 is over. now < start means the tick count wrapped, which ends the wait too.
-        // Each read still waits up to the full time-out.
-        const bool isOver = now < start || now - start >= timeoutMs;
-        outcome = isOver ? Outcome{0, ERROR_TIMEOUT} : ReadOnce(section, buffer, size, timeoutMs);
+        // a tick count of 4000 is over. Each read still waits up to the full time-out.
+        outcome = HasElapsed(start, timeoutMs) ? Outcome{0, ERROR_TIMEOUT}
+                                               : ReadOnce(section, buffer, size, timeoutMs);
     }
     Step("receive: read");
     // The client's transaction ends with any outcome, a time-out included; the server counts as
@@ -381,14 +407,16 @@
 }
 
 void IPCChannel::CancelAsClient() {
+    // The length of this process's request is cleared, so a server that has not read it yet finds
+    // no message. This comes before the end of the wait: a Receive that is woken gives up the
+    // transaction, and its thread may post the next request at once, which must not be withdrawn.
+    WithdrawRequest(commandSection_);
+    Step("cancel: request withdrawn");
     // The wait on the reply is ended only when this process holds the transaction; another
     // process's exchange is left alone.
     if (transactionMutex_.IsLocked() && transactionMutex_.GetOwnerProcessId() == GetCurrentProcessId())
         responseSection_.Cancel();
     Step("cancel: own wait ended");
-    // The request's length is cleared, so a server that has not read it yet finds no message.
-    WithdrawMessage(commandSection_);
-    Step("cancel: request withdrawn");
     if (transactionMutex_.IsLocked()) transactionMutex_.Unlock();
     Step("cancel: transaction given up");
 }
@@ -402,8 +430,10 @@
     Step("cancel: announcement withdrawn");
     WithdrawMessage(responseSection_);
     Step("cancel: reply withdrawn");
-    // A wait of 0 ms never blocks; it takes any signal that the withdrawn reply left.
-    responseSection_.WaitForNotify(0);
+    // Takes any signal that the withdrawn reply left, and nothing else. A wait of 0 ms would end
+    // on a client's pending cancel as well, use it up and leave the signal; without a signal it
+    // would report a time-out as the last error.
+    responseSection_.GetNotifyEvent().Reset();
     Step("cancel: signal taken");
 }
 
@@ -411,6 +441,8 @@
     const SectionLock lock(section, SectionAccess::Write, AtUnlock::Silent, kCancelLockTimeoutMs);
     if (lock.Block() == nullptr) return;
     Step("withdraw: section locked");
+    // Whoever the message is for: a server's reply carries the process id of its client, and a
+    // late reply is taken back in just this way. A client uses WithdrawRequest instead.
     ClearLength(lock.Block());
 }
 
